When a stage test misspells an AR target name, the stage fixture gives little help. Opening a stage on an unknown target silently behaves like opening it from a list, and a target status that is not delivered fails without saying which target was meant. Both cases should fail with the requested name and the targets that are loaded, so that a typo is quick to find.

OpenStage assigns the result of Target(target) straight to stage->spawnLoc. For a name that matches no object, Target probably returns null, and a null spawnLoc is exactly what a stage opened from a list has. So a typo does not fail where it is made: the stage opens in a different mode, and the test goes wrong later in an assertion about position or parent. See does check its result, but its ASSERT_EQ compares two SimArKit::Report values with no message. The failure shows the source expression ReportStatus(target, status), not the name that target holds.

What both places lack is the list of names that would have been accepted. I put that into one file-local function, LoadedTargets, which walks the kit's trackables and returns text for a failure message. A trackable has two names: the scene object's name, which the fixture's header describes as upper case, and targetName(), the spelling of the data set. OpenStage looks up the first, while ReportStatus is documented to take the second. The function therefore prints the object's name and adds the data set's spelling in brackets where the two differ. With no trackables it says that no targets are loaded, because an empty list would read like a broken message.

In OpenStage I cannot use an ASSERT macro, since the function returns a CharacterController* and those macros return void. Returning nullptr after recording a failure is possible, but tests go on to use stage directly, as in stage->danceBtn, so they would crash and hide the message. I use ADD_FAILURE and let the stage open without a target, as it does today. The test is then marked as failed and still runs to its end. An empty target remains the valid way to open from a list and records nothing.

Take OpenStage(CT::ptPage, "BK01_CHA2"), assuming no target has that name. At present spawnLoc becomes null and nothing is reported. With the new lines spawnLoc is still null, but the test fails with: no target object is named "BK01_CHA2", followed by the loaded names. With "BK01_CHA02", which a stage test already uses, the object is found and assigned as before. For See("BK01_CHA2", 3), the assertion fails both before and after, and the new message adds that target "BK01_CHA2" did not take status 3, with the same list.

The condition in See stays the same, so a status that is delivered today still passes. The message is built only when the assertion fails, so passing tests do not pay for the walk. A test of this could use gtest's EXPECT_NONFATAL_FAILURE around OpenStage with an unknown name, and pin down that the message contains the requested name and one loaded target such as BK01_CHA03. It should also check that the returned stage is not null.

@@ -16,6 +16,23 @@
 #include "common/base_app.h"
 
 namespace arbook::test {
+
+namespace {
+
+// The targets the AR kit has loaded, for failure messages: the name of each target's object, as
+// Target() takes it, and in brackets the data set's spelling where that differs.
+std::string LoadedTargets() {
+  std::string list;
+  for (Trackable* t : Service<ArKit>::Get()->GetTrackables()) {
+    const std::string& name = t->object()->name;
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (t->targetName() != name) list += " (" + t->targetName() + ")";
+  }
+  return list.empty() ? "no targets are loaded" : "loaded targets: " + list;
+}
+
+}  // namespace
 
 StageFixture::StageFixture() {
   dataDir = OpenAppFolder("arbook-stage-", ARBOOK_SHARE_DIR);
@@ -46,7 +63,13 @@
   if (!ui) return nullptr;
   stage = ui->GetComponent<CharacterController>();
   stage->typo = type;
-  if (!target.empty()) stage->spawnLoc = Target(target);
+  if (!target.empty()) {
+    Object* page = Target(target);
+    // The stage still opens, as from a list: a null stage would crash the test and hide this
+    // failure.
+    if (!page) ADD_FAILURE() << "no target object is named \"" << target << "\"; " << LoadedTargets();
+    stage->spawnLoc = page;
+  }
   scan->stage = stage;
   // While a stage is open the scan screen keeps the tracker running.
   Service<ArKit>::Get()->GetObjectTracker()->Start();
@@ -57,7 +80,8 @@
 void StageFixture::See(const std::string& target, int status) {
   ObjectTracker* tracker = Service<ArKit>::Get()->GetObjectTracker();
   ASSERT_TRUE(tracker->IsActive()) << "the stage keeps the tracker running";
-  ASSERT_EQ(SimServices().arKit.ReportStatus(target, status), SimArKit::Report::Delivered);
+  ASSERT_EQ(SimServices().arKit.ReportStatus(target, status), SimArKit::Report::Delivered)
+      << "target \"" << target << "\" did not take status " << status << "; " << LoadedTargets();
   Step(1);
 }
 
